The test that covers what ends serve and its exit code checks counts, idle time, the device limit and exit codes in one body, on tallies shared from one part to the next. It folds the four outcome counts into a single sum, so a failure says little. It also has no case where a run ends on the device limit, where results jump past that limit, or where a stopped job or another tool's device alone restarts the idle time. Each decision should have its own test that covers these cases, and every existing expectation on behaviour should still hold.

ResultsLimitsAndIdleTime holds four subjects in one function. The tally `none` shows a run without limits, `t` shows counting and idle time, `f` shows the device limit, and the `serveExitCode` checks at the end reuse `t` and `f` in whatever state the earlier parts left them. To read one of those last lines, I have to go back through the body to find which devices each tally has seen. The test name also says nothing about which decision is broken when a check fails.

The check on the counts is the weakest line. It computes `succeeded * 1000 + failed * 100 + stopped * 10 + elsewhere` and expects 1011. After `jobsEnded(1, 0, 1, 1, 2200)` the intended reading is one success, no failure, one stop and one device elsewhere. However, zero stopped and eleven elsewhere also give 1011, and a wrong sum does not name the accessor that is off. Four separate expectations of 1, 0, 1 and 1 remove the ambiguity, and each failure then names its own count.

The idle checks leave a gap in what counts as activity. The first `jobsEnded` call on `t` changes succeeded, stopped and elsewhere together, so a tally that watched only the success count would still become idle at 7200, as expected. The header promises that a change by outcome is activity, and stops and devices served elsewhere are outcomes too. I therefore continue from the point where `t` goes idle at 13000. I raise only the stopped count at 14000, which must move the idle end to 19000, and then only the elsewhere count at 20000, which must move it to 25000. If the tally ignored the stop, `finished(18999, 0)` would already be true and the test would fail.

The start time needs its own pair of checks as well. The tally is built with a start of 1000 and an idle time of 5000, and the header says that the run counts as active from the start on. Before any job ends, `finished(5999, 0)` must therefore be false and `finished(6000, 0)` true. These checks go directly after the construction of `t`, before the first `jobsEnded` call moves the clock. Both calls are const, so they do not disturb the checks that follow.

For the device limit, `f` already shows that stopped jobs and another tool's devices do not count, and that two successes and one failure reach a limit of three exactly. An exact hit does not tell a comparison for equality from one for at least the limit. The counts are totals, so two jobs can end between two calls. I add a tally with a limit of two that goes from one success to one success and two failures, so its results go from one to three. The run must end there too, otherwise serve would continue past its limit.

The tally without limits gets the opposite case. Before any device comes, it must not finish at `1u << 30`, and I repeat that check after forty successes and two failures. A limit of 0 means no limit, so a large number of results must not end the run. The exit code must still become 1, because two devices failed.

The exit code checks get their own test with two small tallies. Here `t` has a success, a stop and a device elsewhere, and `f` has two successes and one failure beside its stops and foreign devices. These are the same counts that the two tallies hold today when the checks run, so the five existing expectations keep their values. The tallies need neither a limit nor an idle time, because `exitCode` depends on results only.

`EndReason::DeviceLimit` does not appear in those five lines, although it is the normal end of a run with `--devices`. I loop over the three reasons that are not a lost listener, and for each I expect 0 with a complete report and `t`, 1 with a complete report and `f`, and 4 with an incomplete report and `t`. The reason's number goes into the failure message, because the loop hides it otherwise. A lost listener gives 3 with `f` today, so I add the same expectation with `t`, to show that good results do not hide it.

I considered keeping one body and adding the cases to it, which would be shorter. That would make the shared state worse, since the new stops on `t` would then feed into the exit code part. A fixture would not help either, because each test wants different limits. I keep literal exit codes instead of the named constants, since scripts see the numbers and the present checks already use them.

@@ -42,17 +42,28 @@
     EXPECT_FALSE(refusesSettings({f(Severity::Info, FindingId::AddressNotLocal)}));
 }
 
-TEST(ServeTally, ResultsLimitsAndIdleTime)
+TEST(ServeTally, WithoutLimitsTheRunNeverEndsItself)
 {
-    // What ends serve and its exit code: results, --devices, --idle-exit.
     ServeTally none(0, 0, 1000);
     EXPECT_EQ(none.exitCode(), 0);             // nobody came: nothing failed
     EXPECT_FALSE(none.finished(1u << 30, 0));  // no limit, no idle exit: runs until stopped
 
+    none.jobsEnded(40, 2, 1, 1, 2000);
+    EXPECT_FALSE(none.finished(1u << 30, 0));  // however many devices were served
+    EXPECT_EQ(none.exitCode(), 1);             // two of them failed
+}
+
+TEST(ServeTally, CountsOutcomesApartAndIdlesOut)
+{
     ServeTally t(3, 5000, 1000);
+    EXPECT_FALSE(t.finished(5999, 0));  // the start counts as activity
+    EXPECT_TRUE(t.finished(6000, 0));
     t.jobsEnded(1, 0, 1, 1, 2200);  // the operator's stop is no result, nor another tool's device
     t.jobsEnded(1, 0, 1, 1, 4000);  // no change, no activity
-    EXPECT_EQ(t.succeeded() * 1000 + t.failed() * 100 + t.stopped() * 10 + t.elsewhere(), 1011);
+    EXPECT_EQ(t.succeeded(), 1);
+    EXPECT_EQ(t.failed(), 0);
+    EXPECT_EQ(t.stopped(), 1);
+    EXPECT_EQ(t.elsewhere(), 1);
     EXPECT_EQ(t.exitCode(), 0);
     EXPECT_FALSE(t.finished(7199, 0));
     EXPECT_TRUE(t.finished(7200, 0));   // five seconds after the last thing that happened
@@ -62,16 +73,48 @@
     EXPECT_FALSE(t.finished(12999, 0));
     EXPECT_TRUE(t.finished(13000, 0));
 
+    // An outcome that is no result is activity all the same.
+    t.jobsEnded(1, 0, 2, 1, 14000);
+    EXPECT_FALSE(t.finished(18999, 0));
+    EXPECT_TRUE(t.finished(19000, 0));
+    t.jobsEnded(1, 0, 2, 2, 20000);
+    EXPECT_FALSE(t.finished(24999, 0));
+    EXPECT_TRUE(t.finished(25000, 0));
+}
+
+TEST(ServeTally, DeviceLimitCountsOnlyResults)
+{
     ServeTally f(3, 0, 0);
     f.jobsEnded(1, 1, 5, 4, 2);  // stopped jobs reach no limit, nor do those of another tool
     EXPECT_EQ(f.exitCode(), 1);
     EXPECT_FALSE(f.finished(3, 0));
     f.jobsEnded(2, 1, 5, 4, 3);
     EXPECT_TRUE(f.finished(4, 2));  // the limit ends the run even with jobs at work
+
+    ServeTally jump(2, 0, 0);
+    jump.jobsEnded(1, 0, 0, 0, 1);
+    EXPECT_FALSE(jump.finished(2, 0));
+    jump.jobsEnded(1, 2, 0, 0, 3);  // two ended since the last look: past the limit
+    EXPECT_TRUE(jump.finished(4, 0));
+}
+
+TEST(ServeSession, ExitCodeRanksReportListenerAndDevices)
+{
+    ServeTally t(0, 0, 0);
+    t.jobsEnded(1, 0, 1, 1, 1);
+    ServeTally f(0, 0, 0);
+    f.jobsEnded(2, 1, 5, 4, 1);
     // A report that lost rows outweighs a lost listener, which outweighs the devices.
     EXPECT_EQ(serveExitCode(EndReason::Idle, true, f), 1);
     EXPECT_EQ(serveExitCode(EndReason::ListenerLost, true, f), 3);
     EXPECT_EQ(serveExitCode(EndReason::ListenerLost, false, f), 4);
     EXPECT_EQ(serveExitCode(EndReason::Signal, false, t), 4);
     EXPECT_EQ(serveExitCode(EndReason::Signal, true, t), 0);  // served by another tool is no failure
+    EXPECT_EQ(serveExitCode(EndReason::ListenerLost, true, t), 3);  // good results do not hide it
+    // Any other reason leaves the code to the report and the devices.
+    for (EndReason reason : {EndReason::DeviceLimit, EndReason::Idle, EndReason::Signal}) {
+        EXPECT_EQ(serveExitCode(reason, true, t), 0) << static_cast<int>(reason);
+        EXPECT_EQ(serveExitCode(reason, true, f), 1) << static_cast<int>(reason);
+        EXPECT_EQ(serveExitCode(reason, false, t), 4) << static_cast<int>(reason);
+    }
 }
